The filter description tests work with a store that holds one broadcaster and one favourite list, both with short ASCII names. A description that took the first row of the table, converted the name to another encoding or cut it short could still pass.

Please cover choices made among several satellites, transponders, broadcasters and favourite lists. Also cover a satellite name with Windows-1252 bytes, and broadcaster and favourite names that fill their fields. On a product with satellite and terrestrial reception, a satellite and its transponder should be checked as well. The caption must name what the user really chose.

The fixture gives `DescribeChannelFilter` very little to choose from. `SetUp` adds one broadcaster, "Provider 300", and one favourite list, "News", which is list 1. With a single row in a table, a correct lookup and a lookup that always takes the first row give the same answer. The names are also plain ASCII and short, so they say nothing about encoding or length, although the header of `ChannelFilterText` states that names stay Windows-1252 bytes as the records hold them.

A favourite list shows the weakness well. Today the only stored list is "News", and describing it gives "Favorite" and "News" even if the list number is ignored. Once a second list "Films" exists, `ByFavoriteOrGenre({}, 0, 1, 1)` selects list 2, because the factory stores the value plus one. The expected name is then "Films", and a description that ignores the number would answer "News" and fail. The same reasoning applies to satellite 28, broadcaster 301 and the 10744 MHz transponder. I give that transponder TPID 4 on purpose, which is probably also the number of the fixture's satellite transponder, so that finding it by TPID instead of by store key could not pass unnoticed.

For the bytes I use the satellite name "T\xE9l\xE9". It is four bytes long in Windows-1252, and it would become six bytes if something converted it to UTF-8 on the way. The comparison in `Expect` is on the string itself, so any conversion shows up. For the length I fill the broadcaster name with 16 characters and the favourite name with 19. The record fields are 17 and 20 bytes, so each name still leaves room for its terminator. I do not test a field without a terminator, because the records give no promise about that case and the test would be inventing a rule.

The extra rows belong in the tests that need them and not in `SetUp`. Other tests rely on the keys that the fixture hands out, and a store with few rows keeps those easy to read. Two small helpers in the fixture are enough. `AddFavorite` takes over the record building that `SetUp` does inline for "News", so the second list does not repeat it. `Rename` puts another name into a row that is already stored. It is a template because the three record types have no common base type, though each has a `Name` array. It asserts that the row exists and that the name fits, so a mistake in a test stops there and does not write past the field.

The alternative would be to extend the row makers in the shared test header with a name parameter. Other model tests use those makers, and only this test needs unusual names, so I keep the helpers local to the fixture.

The case for product type 0x03 needs its counterpart too. The present checks around `terrestrialSource` confirm that a source with satellite value 1 reads as "Terrestrial" and that a multiplex reads as "MUX 7". In that part of the test, nothing shows that a real satellite keeps its own words on the same product. I add a filter for the satellite under key 1, which should give "Satellite" and "Sat 19", and a transponder filter built from it, which should give "Transponder" and "11494 MHz". If the terrestrial wording were applied to every source on such a product, both checks would fail.

I leave out what the declarations do not settle, such as an unknown multiplex key on the combined product or the wording for a cable multiplex. Every new expectation follows from the header comments, from the row makers or from the pattern of the checks that already stand. The existing checks keep their values, since "News" is still the first list added. The `<string>` header comes in because the tests now build names as `std::string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace velmar::test;
 
@@ -22,12 +23,22 @@
         // a frequency would be.
         muxKey = AddTransponder(db, 1, 7, 0x1234);
         broadcastKey = AddBroadcast(db, 300); // "Provider 300"
-        auto f = NewRecord<FavoriteList>();
-        std::strcpy(f->Name, "News");
-        db.AddIndexed(kTableFavorite, std::move(f)); // list 1
+        AddFavorite("News"); // list 1
     }
     ChannelFilterText Describe(const ChannelFilter& f, std::uint32_t type = 0x01) {
         return DescribeChannelFilter(db, f, type);
+    }
+    void AddFavorite(const char* name) {
+        auto f = NewRecord<FavoriteList>();
+        std::strcpy(f->Name, name);
+        db.AddIndexed(kTableFavorite, std::move(f));
+    }
+    // Gives a stored row another name.
+    template <class T> void Rename(std::uint8_t table, std::uint32_t key, const std::string& name) {
+        T* row = db.Get<T>(table, key);
+        ASSERT_NE(row, nullptr);
+        ASSERT_LT(name.size(), sizeof row->Name);
+        std::strcpy(row->Name, name.c_str());
     }
     CZorvDB db;
     std::uint32_t tpKey = 0, muxKey = 0, broadcastKey = 0;
@@ -52,6 +63,29 @@
     Expect(Describe(ChannelFilter::ByFavoriteOrGenre({}, 1, 4, 1)), "Genre", "Sport");
 }
 
+TEST_F(FilterText, TheChosenRowIsNamedAmongSeveral) {
+    const std::uint32_t secondSat = AddSatellite(db, 28);
+    const std::uint32_t secondTp = AddTransponder(db, 28, 4, 10744); // TPID 4 on another satellite
+    const std::uint32_t secondBroadcast = AddBroadcast(db, 301);
+    AddFavorite("Films"); // list 2
+    Expect(Describe(ChannelFilter::BySatellite(db, secondSat)), "Satellite", "Sat 28");
+    Expect(Describe(ChannelFilter::ByTransponder({}, secondTp)), "Transponder", "10744 MHz");
+    Expect(Describe(ChannelFilter::ByBroadcast({}, secondBroadcast, 1)), "Provider", "Provider 301");
+    Expect(Describe(ChannelFilter::ByFavoriteOrGenre({}, 0, 1, 1)), "Favorite", "Films");
+}
+
+TEST_F(FilterText, NamesKeepTheirBytesAndFullLength) {
+    // Windows-1252 bytes, not converted.
+    Rename<Satellite_Info_Tag>(kTableSatellite, 1, "T\xE9l\xE9");
+    Expect(Describe(ChannelFilter::BySatellite(db, 1)), "Satellite", "T\xE9l\xE9");
+    // As many characters as the fields hold before the terminator.
+    const std::string provider(16, 'P'), list(19, 'F');
+    Rename<Broadcast_Info_Tag>(kTableBroadcast, broadcastKey, provider);
+    Expect(Describe(ChannelFilter::ByBroadcast({}, broadcastKey, 1)), "Provider", provider.c_str());
+    Rename<FavoriteList>(kTableFavorite, 1, list);
+    Expect(Describe(ChannelFilter::ByFavoriteOrGenre({}, 0, 0, 1)), "Favorite", list.c_str());
+}
+
 TEST_F(FilterText, TerrestrialSourcesAndMultiplexes) {
     // Satellite and terrestrial: the tab, and a multiplex held as a transponder.
     Expect(Describe(ChannelFilter::ByMux(0), 0x03), "Terrestrial", "");
@@ -59,6 +93,11 @@
     ChannelFilter terrestrialSource = ChannelFilter::BySatellite(db, 1);
     terrestrialSource.satellite = 1;
     Expect(Describe(terrestrialSource, 0x03), "Terrestrial", "");
+    // A real satellite and its transponder keep their own words there.
+    const ChannelFilter satelliteSource = ChannelFilter::BySatellite(db, 1);
+    Expect(Describe(satelliteSource, 0x03), "Satellite", "Sat 19");
+    Expect(Describe(ChannelFilter::ByTransponder(satelliteSource, tpKey), 0x03), "Transponder",
+           "11494 MHz");
     // Terrestrial only: the filter holds the TPID itself.
     Expect(Describe(ChannelFilter::ByTransponder({}, 12), 0x02), "Multiplex", "MUX 12");
 }
